The INI reader misses some section headings. A heading with a comment behind it, such as `[Stock Engine] ; what to run`, is not recognised, so the keys below it land in the previous section or are dropped. If the comment contains an equals sign, the line can even turn up as an entry. A heading on the first line is also missed when the file starts with a UTF-8 byte order mark. Both kinds of heading should open their section under the plain name, because script authors otherwise lose settings without any message. Lines like `[a[1]]` and `[k] = v` must read as they do today.

The problem sits in the test that Parse applies to each trimmed line. It takes a line as a heading only when t has at least two characters, starts with an opening bracket and ends with a closing one. The name is then everything between the first and the last character. That is right for a bare heading, but it makes the whole line the heading and leaves no room for anything around it.

A comment behind the heading breaks this test, because the last character is then no longer a bracket. The line falls through to the entry branch. Without an equals sign it is ignored there, and current keeps pointing at the previous section. With an equals sign and a section already open it is worse: the line is split there, so `[Languages] ; code = file` becomes an entry with the key `[Languages] ; code`.

There is a second variant of the same mistake. In `[Params] ; see [Temp]` the comment itself ends with a closing bracket, so the present test succeeds, but it stores the name `Params] ; see [Temp`. A look-up for Params does not match that name, so the section is as good as lost.

The byte order mark leads to the same loss from the other end of the line. Trim removes only spaces and tabs, so the first line of a file that starts with the bytes EF BB BF still has EF as its first character and fails the test for an opening bracket. No section is open at that point, so current is null, and the entry branch drops every key up to the next heading that is recognised.

Take a script with the lines `[General Settings]`, `Title=Demo`, `[Stock Engine] ; what to run` and `Run=setup.sh`. Today the Run key is stored under General Settings, and asking for Run in Stock Engine gives the empty default. The stock engine asks for exactly that value, and the author gets no hint that the heading was the cause. With the new rule the third line opens Stock Engine, Run goes there, and the look-up gives `setup.sh`.

Now take a file that holds the mark, directly followed by `[Languages]`, and then `en=english.lng`. Today the result has no sections at all. With the mark skipped, Languages exists and has one entry, en with the value `english.lng`. The demo engine walks the entries of a Languages section, so a script saved with a mark and starting with that section would show it no languages at present.

For the comment I need a rule that finds where the heading ends. Cutting each line at its first semicolon is too blunt, since it would damage a name such as `[a;b]` and values that contain semicolons. Stopping at the first closing bracket would turn `[a[1]]` into `a[1`, and stopping at the last one would keep the wrong name for `[Params] ; see [Temp]`. I therefore look for the closing bracket that matches the opening one at the start of the line, by counting nested brackets.

If the first character behind that matching bracket, blanks aside, is a semicolon, the heading ends at the bracket. In all other cases I fall back to the present rule, where the line counts as a heading only if it ends with a closing bracket. A heading name can therefore change only where a comment follows the matching bracket. `[k] = v` remains an entry, because an equals sign follows the bracket. `[k]=[1];[2]` also keeps its present reading as a heading, because the fallback still applies to it.

The comment rule goes into a function of its own, ParseHeading, which returns a bool and fills the name, the same shape as ParseNumber. The bracket count is a small helper beside it. The name still goes through Trim and then through the existing loop that compares with SameName, so `[params] ; more` continues a stored Params section instead of starting another. Since ParseHeading runs before the entry branch, an equals sign inside a heading's comment can no longer produce an entry.

The mark is best skipped once, on the stream, before the loop reads its first line. Doing it in Parse rather than in Load means that text passed to Parse directly is treated the same way. Only a mark at the very start counts, so the same three bytes anywhere else remain ordinary text. Skipping it makes a difference only if the first line is a heading, because an entry or comment there comes before any section and is dropped anyway. A text shorter than three bytes is safe too, since compare clips its range to the length of the string.

One visible consequence needs to be accepted. A line such as `[a] ; b = c` is today returned as an entry of the open section, and it will open section a instead. I consider the present entry plainly unintended, as a key that begins with a bracketed name and a semicolon is hardly something anyone looks up. The header describes the class as reading files the way the profile functions do, with headings and key lines, and nothing in that description suggests such a key.

Tests can go through Parse with literal text and need no files. They should pin down a commented heading with and without an equals sign in the comment, a comment that ends in a bracket, and a commented heading that repeats an earlier section in another case. They should also cover a mark before a first heading and a text that consists of the mark alone. For the unchanged side, `[a[1]]`, `[a;b]`, `[]` and `[k] = v` should be checked, so that the fallback cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI text that tells the engine where its payload lies, and checks it before use. Load
- * fetches the bytes and Parse turns them into sections of key and value pairs; the look-ups all go
- * through Find and compare names with SameName. ReadHandOff builds on them and either returns a
- * filled THandOff or throws Exception with the file's path in the message.
+ * fetches the bytes and Parse turns them into sections of key and value pairs, with ParseHeading
+ * deciding which lines open a section; the look-ups all go through Find and compare names with
+ * SameName. ReadHandOff builds on them and either returns a filled THandOff or throws Exception with
+ * the file's path in the message.
  */
 #include "engine/handoff.h"
 
@@ -37,6 +38,35 @@
     return s.substr(first, last - first + 1);
 }
 
+// The position of the bracket that closes the one at the start of line, or npos when it stays open.
+// The line must begin with an opening bracket.
+size_t MatchingBracket(const std::string& line) {
+    size_t depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes a trimmed line and, when it is a section heading, puts the section's name into name. name is
+// left alone when the result is false.
+bool ParseHeading(const std::string& line, std::string& name) {
+    if (line.empty() || line.front() != '[') return false;
+    size_t close = MatchingBracket(line);
+    if (close != std::string::npos) {
+        // "[a] ; note" ends at the bracket, even if the note holds brackets or an equals sign.
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || line[next] != ';') close = std::string::npos;
+    }
+    // Without a comment the heading is the whole line, so its last character has to close it. This
+    // leaves "[k] = v" to be read as an entry.
+    if (close == std::string::npos && line.back() == ']') close = line.size() - 1;
+    if (close == std::string::npos) return false;
+    name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
 bool ParseNumber(const std::string& text, int64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -46,6 +76,12 @@
     // through errno, hence the reset before the call. value is overwritten even when the result is
     // false.
     return *end == '\0' && errno == 0;
+}
+
+// The length of the UTF-8 byte order mark at the start of text, or 0 when there is none.
+size_t MarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 }  // namespace
@@ -62,12 +98,14 @@
     TIniText ini;
     Section* current = nullptr;
     std::istringstream in(text);
+    // Some editors put a byte order mark in front of the text. Left in place, it would hide a heading
+    // on the first line.
+    in.ignore(static_cast<std::streamsize>(MarkLength(text)));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            const std::string name = Trim(t.substr(1, t.size() - 2));
+        if (std::string name; ParseHeading(t, name)) {
             current = nullptr;
             // A repeated heading, in whatever case, continues the section already stored.
             for (auto& s : ini.sections_)
@@ -80,7 +118,8 @@
             }
         } else if (const size_t eq = t.find('='); eq != std::string::npos && current != nullptr && t[0] != ';') {
             // Splits at the first equals sign: "a = b=c" gives key a and value b=c. Entries ahead
-            // of the first heading never get here.
+            // of the first heading never get here, nor does a heading whose comment holds an equals
+            // sign.
             const std::string key = Trim(t.substr(0, eq));
             bool known = false;
             for (const auto& e : current->entries) known |= SameName(e.first, key);
